The sequencer can leave notes sounding with no end. When a dense pattern fills the list of waiting events, a note-on still goes out while its note-off is lost. When a step's retrig hits run past its gate, the last hit's note-off comes before its note-on. Every note-on that the sequencer emits must be followed by its own note-off, however busy the pattern is. Where room runs out, leave out whole hits, and let hits that begin sooner displace waiting hits that begin later. Patterns that fit keep their current timing.

The failure to remove is a hanging note: a note-on reaches the output and no note-off follows it. fireStep calls schedule once for the note-on and once for the note-off of a hit, and the two calls know nothing of each other. Each one either writes to the output, goes into pending, or is silently discarded when there is no room. If only the second is discarded, the note has no end. A second cause is independent of room, because the note-off time of the last retrig hit can lie before that hit starts.

The capacity cause does not need a corrupt pattern. kMaxEvents is 256, and it bounds both pending and the output array. Take eight tracks that each fire a step with four notes and eight hits, at 6000 samples per step, a hit interval of 1500 samples and a block of 512 samples. Every note produces sixteen events. Only the first note-on falls inside the block, so fifteen events per note want a place in pending.

Starting from an empty pending, the first four tracks take 240 entries and the first note of the fifth track brings that to 255. The note-off of the second note's first hit takes the last entry. From the third note of the fifth track onwards, each first note-on is still written, because the output has plenty of space, but its note-off finds pending full and disappears. That is two notes on the fifth track and four on each of the remaining three, so fourteen notes hang after one step.

The timing cause sits in lastOff. It is the step's first sample plus gate times length times t, and the loop gives it to whichever hit is last. With gate 0.8, length 1 and t 6000, lastOff is f + 4800. Four hits at 1500 samples are fine, because the last one starts at f + 4500 and ends at f + 4800. With eight hits the last one starts at f + 10500, yet its note-off is still at f + 4800. That note-off cuts the fourth hit short, and nothing ends the eighth.

For the timing I keep the existing rule wherever it makes sense. The last hit ends at the gate's end if the gate is still open when it starts. Otherwise it gets the same span as the hits before it, which is one interval less a sample. In the example, the eighth hit runs from f + 10500 to f + 11999, and the four-hit case still ends at f + 4800. I considered cutting the hits that start after the gate, but that would silence hits the user asked for with retrigHits, and they do play today.

A single hit keeps the gate's end even when a corrupt length brings the gate down to 0 samples. Its note-on and note-off then share a sample, and the note-on is scheduled first. Since a first hit always starts inside the current block, both go straight to the output in that order. I also give the span of a retrig hit a floor of one sample, because at an extreme tempo an interval below two samples would put the note-off on or before the note-on.

For capacity, the two events of a hit have to be admitted together. Before scheduling either, I count how many of them fall inside the block and how many have to wait, and I check both places. If the output lacks the slots, the hit is left out whole. A missing hit in an overloaded block is a small loss, whereas a note without an end goes on until something else stops it.

Refusing hits whenever pending is full would be simple, but it would be a poor trade. In the example above, the later tracks would go completely silent while the first tracks keep hits that are more than a step away. A hit that starts now matters more than one that starts 10500 samples later. So when pending has no room, I look for the waiting note-on with the largest delay, and if it starts strictly later than the new hit, it gives way together with its note-off. That frees two entries, which is always enough for one hit.

With this rule, all 32 first hits in the example go out with their note-offs kept, because waiting note-ons remain to be displaced. The hits furthest away are the ones that go. If pending holds only note-offs, nothing can be displaced safely, because those belong to notes that are already sounding. The new hit is then dropped whole.

Displacing a hit needs the note-off that belongs to a waiting note-on, and Pending has no field for that link. Enlarging Pending would mean altering the header for something only this file needs. The offset of a waiting event is unused, however, because carryPending overwrites it on release and stop sends only note-offs, with offset set to 0. So a waiting note-on can hold the number of samples to its note-off there. Both delays shrink by the same block length while the two wait, so the partner is the note-off with the same key whose delay exceeds the note-on's by that number.

If two note-offs satisfy that test, they have the same key and the same time, so removing either has the same effect. If none does, which could only follow from a delay capped at the int32 range, the hit is not displaced. Removing two entries by moving the last one into the hole needs care with the order. I fill the higher index first, so that the entry moved into a hole can never be the other half of the pair.

Reserving at scheduling time is sufficient only if a waiting event can always be written later. It can: pending never holds more than kMaxEvents entries, and process handles the carried events before any new step, while the output is still empty. The same holds when stop flushes the note-offs. I want comments to state this at both places, because the guarantee would break quietly if someone moved the carry behind the track loop.

The helpers can live in the unnamed namespace, with the ones that touch pending written as templates, because Pending is a private type of Sequencer. They allocate nothing, and the extra scans over at most 256 entries run only when pending has no room, which suits the audio thread. MidiExport.cpp and EventDispatch.cpp keep the interface they have. Note-offs keep track and step at -1, and the order in which a step's notes and hits are scheduled does not change.

A test should fire the eight-track pattern, run on with the transport active, and check that every note-on is followed by a note-off of its key and that all 32 first hits are present. Another should use eight hits at a quarter-step interval and expect the last note-off 11999 samples after the step's start, next to a four-hit case that still ends at 4800. pendingCount should stay at or below kMaxEvents throughout. The one thing I would still check is the consumer of the events: it probably sorts them by offset, since tracks are already written one after another rather than in time order.

@@ -4,7 +4,9 @@
  * and otherwise it first emits events carried over from earlier blocks. Each track then advances
  * at its tempo-derived rate, and every step whose swung, micro-shifted time falls inside the block
  * goes to fireStep. fireStep applies mute, chance and the round condition, then hands note events
- * to schedule, which keeps those due past the block in pending.
+ * to schedule, which keeps those due past the block in pending. A hit's note-on and note-off are
+ * admitted together or not at all, so no note is left without an end; when pending is full, the
+ * waiting hits that start last give way to hits that start sooner.
  */
 #include "Sequencer.h"
 
@@ -34,6 +36,116 @@
 // a difference this small is rounding, not a locate.
 constexpr double kSameHostPosition = 1.0e-7; // steps
 constexpr double kSampleTolerance = 1.0e-6;  // samples
+
+// One hit of a note, in samples from the block's start.
+struct Hit
+{
+    long on = 0;
+    long off = 0;
+};
+
+// The hits of one step, timed once and shared by all its notes.
+struct HitTiming
+{
+    long first = 0;        // the step's first sample
+    long gateEnd = 0;      // gate x length after it
+    double interval = 0.0; // samples from one hit to the next
+    int hits = 1;
+
+    Hit at (int k) const noexcept
+    {
+        const long on = first + (long) std::min (interval * k, 1.0e9);
+
+        // The last hit ends with the gate, as long as the gate is still open when it starts.
+        const bool last = k + 1 >= hits;
+        if (last && (k == 0 || gateEnd > on))
+            return { on, gateEnd };
+
+        // Any other hit ends one sample before the next one begins, or would begin: with a
+        // 1500-sample interval, the off is at on + 1499. It never ends before it has started.
+        const long span = (long) std::min (interval, 1.0e9) - 1;
+        return { on, on + std::max (1L, span) };
+    }
+};
+
+HitTiming timeHits (const Step& step, float gate, long first, double t) noexcept
+{
+    HitTiming timing;
+    timing.first = first;
+
+    if (step.retrigRate != 0)
+    {
+        timing.hits = std::max (1, (int) step.retrigHits);
+        timing.interval = retrigRateSteps (std::min<int> (step.retrigRate, 8)) * t;
+    }
+
+    // A corrupt length must not turn into a nonsense sample position.
+    double gateSamples = (double) gate * (double) step.length * t;
+    if (! std::isfinite (gateSamples) || gateSamples < 0.0)
+        gateSamples = 0.0;
+    // Gate 0.8, length 1 and t 6000 put the gate's end at first + 4800.
+    timing.gateEnd = first + (long) std::min (gateSamples, 1.0e9);
+    return timing;
+}
+
+// The helpers below work on the sequencer's pending list. A waiting note-on keeps in its
+// event's offset the samples from itself to its note-off; both delays shrink alike, so the
+// distance stays true for as long as the two wait.
+
+// Index of the waiting note-on that starts last, or -1 when only note-offs wait.
+template <typename Entry>
+int latestNoteOn (const Entry* waiting, int count) noexcept
+{
+    int latest = -1;
+    for (int i = 0; i < count; ++i)
+        if (waiting[i].event.on && (latest < 0 || waiting[i].delay > waiting[latest].delay))
+            latest = i;
+    return latest;
+}
+
+// Index of the note-off that ends this waiting note-on, or -1.
+template <typename Entry>
+int matchingNoteOff (const Entry* waiting, int count, const Entry& on) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& entry = waiting[i];
+        if (! entry.event.on && entry.event.note == on.event.note && entry.delay - on.delay == on.event.offset)
+            return i;
+    }
+    return -1;
+}
+
+// Removes the waiting hit that starts last, both its events, if it starts later than delay.
+template <typename Entry>
+bool dropLatestHit (Entry* waiting, int32_t& count, long delay) noexcept
+{
+    const int on = latestNoteOn (waiting, count);
+    if (on < 0 || waiting[on].delay <= delay)
+        return false;
+
+    const int off = matchingNoteOff (waiting, count, waiting[on]);
+    if (off < 0)
+        return false;
+
+    // The higher index goes first, so the entry moved into a hole is never the other half.
+    waiting[std::max (on, off)] = waiting[--count];
+    waiting[std::min (on, off)] = waiting[--count];
+    return true;
+}
+
+// True when both events of the hit have a place, in this block's output or in the pending list.
+template <typename Entry>
+bool reserveHit (const Hit& hit, int n, int outputRoom, Entry* waiting, int32_t& count, int capacity) noexcept
+{
+    const int now = (hit.on < n ? 1 : 0) + (hit.off < n ? 1 : 0);
+    if (now > outputRoom)
+        return false;
+
+    // A dropped hit frees two entries, which is all that one hit can need.
+    const int later = 2 - now;
+    return count + later <= capacity || dropLatestHit (waiting, count, hit.on - n);
+}
 } // namespace
 
 void Sequencer::prepare (double rate) noexcept
@@ -77,6 +189,7 @@
     else
     {
         // Events carried from earlier blocks enter the output before any new step of this block.
+        // The output is still empty here, so it has room for all of pending.
         carryPending (n, out);
     }
     lastCallFollowedHost = followHost;
@@ -138,7 +251,8 @@
     if (running)
     {
         // Only note-offs are flushed, at offset 0, so no note is left sounding; pending note-ons
-        // are dropped.
+        // are dropped. Every sounding note has its note-off in pending, and the empty output has
+        // room for them all.
         for (int i = 0; i < numPending; ++i)
         {
             if (pending[i].event.on)
@@ -171,6 +285,7 @@
         }
 
         auto e = p.event;
+        // Replaces the distance to the note-off that a waiting note-on keeps here.
         e.offset = std::max (p.delay, 0);
         out.add (e);
         // The last entry fills the hole, so i is not advanced.
@@ -202,6 +317,8 @@
     }
     else if (numPending < kMaxEvents)
     {
+        // fireStep has reserved this entry. The event's own offset is kept as it is: for a
+        // note-on it holds the distance to the note-off.
         // The delay counts from the start of the next block and is capped at the int32 range.
         const long delay = std::min<long> (position - n, std::numeric_limits<int32_t>::max());
         pending[numPending++] = { e, (int32_t) delay };
@@ -243,22 +360,7 @@
         // Velocity 100 gives about 0.787; an accent gives full level.
         const float gain = step.accent != 0 ? 1.0f : step.velocity / 127.0f;
 
-        int hits = 1;
-        double interval = 0.0;
-        if (step.retrigRate != 0)
-        {
-            hits = std::max (1, (int) step.retrigHits);
-            interval = retrigRateSteps (std::min<int> (step.retrigRate, 8)) * t;
-        }
-
-        // The last hit ends gate x length after the step's start. A corrupt length
-        // must not turn into a nonsense sample position.
-        double gateSamples = (double) settings.gate * (double) step.length * t;
-        if (! std::isfinite (gateSamples) || gateSamples < 0.0)
-            gateSamples = 0.0;
-        // Gate 0.8, length 1 and t 6000 put the last note-off at f + 4800.
-        const long lastOff = f + (long) std::min (gateSamples, 1.0e9);
-        const long intervalSamples = (long) std::min (interval, 1.0e9);
+        const auto timing = timeHits (step, settings.gate, f, t);
 
         for (const int note : step.notes)
         {
@@ -266,17 +368,21 @@
                 continue;
 
             const int key = std::clamp (note + settings.transpose, 0, 127);
-            for (int k = 0; k < hits; ++k)
+            for (int k = 0; k < timing.hits; ++k)
             {
-                const long on = f + (long) std::min (interval * k, 1.0e9);
+                const Hit hit = timing.at (k);
+                // Without room for both events the hit is left out whole: a note-on alone would
+                // sound for ever.
+                if (! reserveHit (hit, n, kMaxEvents - out.count, pending, numPending, kMaxEvents))
+                    continue;
+
                 // A decay of -3 dB makes hit 2 about 0.501; a positive decay is capped at 1.
                 const auto level = std::min (1.0f, std::pow (10.0f, (float) (k * step.retrigDecay) / 20.0f));
-                schedule ({ 0, trackIndex, u, key, level * gain, true }, on, n, out);
-
-                // Every hit but the last ends one sample before the next one begins: with a
-                // 1500-sample interval, the off is at on + 1499.
-                const long off = k + 1 < hits ? on + intervalSamples - 1 : lastOff;
-                schedule ({ 0, -1, -1, key, 0.0f, false }, off, n, out);
+                // The distance to the note-off only matters while the note-on waits in pending;
+                // it is replaced by the sample offset when the event is written.
+                const auto distance = (int32_t) (hit.off - hit.on);
+                schedule ({ distance, trackIndex, u, key, level * gain, true }, hit.on, n, out);
+                schedule ({ 0, -1, -1, key, 0.0f, false }, hit.off, n, out);
             }
         }
     }
